Interval shooting has no end of its own: once "Start Timer" is pressed, the timer keeps asking for shots until somebody presses "Stop Timer" or a failure ends it. An unattended series therefore takes more pictures than wanted. Let the user choose in the Application menu after how many shots the timer stops, with no limit as the default, and remember the choice. Shots released by hand during the series count too. The menu should tell how many shots the running series has taken, the button's tool tip should name a chosen limit, and the status bar should say when the limit ended the series.

Today the timeout handler of `intervalTimer_` does one thing: it calls `release_.intervalTick()`, which takes a picture. Nothing in that handler asks how many pictures the series already has. The other end of the feature is the mouse-down branch for `timerButton_`, which calls `release_.intervalPressed()` both to start and to stop. So the user's press is the ordinary way to end a series, and someone who wants 25 frames has to stay and count them.

What is missing is a number to compare with and a count to compare it to. I take the number from a short list in a submenu of the Application menu: no limit, 5, 10, 25, 50 and 100. A menu suits this better than another control in the release frame, because the frame is laid out by hand in twips and "Browse..." already sits in its remaining free space. The menu also holds "Keep Every Shot", which is the same kind of lasting choice about shooting.

The limit can live in the menu itself. The entries go into an exclusive `QActionGroup`, each entry carries its number as data, and a small helper reads the ticked one. Nothing has to be kept in step with the menu that way, and a limit chosen in the middle of a series takes effect at the next tick. With 30 shots taken and the limit changed to 10, for example, the next tick finds 30 at or above 10 and ends the series, provided no release is pending.

The count needs a home as well. I keep it as a dynamic property on `intervalTimer_`, since it describes the series which that timer drives. A property that was never set reads as 0 through `toInt()`, so there is no extra start-up step. The name of the property is one constant, because a misspelt name would silently read 0 and the limit would never be reached.

I count `releaseStarted` rather than ticks or fetched pictures. `TakePicture` starts no new release while an earlier one is pending, so a tick is not always a shot. `pictureFetched` is also a poor measure, because one release with both "Thumnail" and "Full Size" ticked probably delivers two items. `releaseStarted` says that the shutter is being released, which is the closest signal to what a user calls a shot. The price is that a release which then fails probably counts as well, and for an upper bound on a series I accept that.

The count goes back to 0 in the mouse-down branch, just before `intervalPressed()`. Doing it before the call matters: if starting the timer also takes a first picture at once, that release is counted instead of being wiped afterwards. The same branch handles "Stop Timer", where setting 0 does no harm because the series is over. I do not reset in `setIntervalTimer`, because the release code probably also calls it to hold the timer during a transfer, and the count would then start over in the middle of a series.

Because the signal handler counts without a condition, a shot released by hand during the series counts too. That is deliberate. The limit is about how many pictures arrive after "Start Timer", and telling the two sources apart would need state that the signal does not carry.

The remaining question is when to stop. Stopping inside the `releaseStarted` handler would reach into `ReleaseControl` while it is in the middle of a release. Instead the tick after the last shot does the stopping: it calls `intervalPressed()` where it would otherwise have called `intervalTick()`. That is an ordinary moment on the window's thread, like a user's press, and it uses the existing stop path, so the caption and the timer are handled as they are for a click. The button therefore reads "Stop Timer" for about one interval after the final shot, but no further picture is taken.

The last shot can still be exposing or transferring when that tick comes, for instance with a long exposure and an interval of 1 second. In that case `releasePending()` is true and the handler passes the tick on exactly as now. No new release starts while one is pending, so this cannot exceed the limit, and a later tick ends the series once the pictures are in. The handler also checks `timerRunning()`, because `intervalPressed()` on a stopped timer would start it.

Take the limit 10 and an interval of 8 seconds. After ten releases the present handler calls `intervalTick()` on the next timeout and an eleventh picture follows, then a twelfth, with no end. With the new handler the property holds 10 at that timeout, 10 is not below 10, and `intervalPressed()` stops the series. The status bar then reads "Interval shooting ended after 10 shots". With no limit chosen, `limit` is 0, the first condition holds at every tick, and each timeout goes to `intervalTick()` as it does today.

The message gives the number actually counted, not the limit. If the user lowers the limit late, as in the case of 30 shots and a limit of 10, it says 30, which is what happened. It is set after `intervalPressed()` returns so that any text set by the stop itself does not cover it, and only when the timer really has stopped.

The choice is stored through `remembered::entry` and `remembered::setEntry`, like "Keep Every Shot". What is stored is the position in the list, so the list may only grow at its end, and a comment there says so. An unusable value falls back to position 0, no limit. The entry is ticked before `triggered` is connected, and `setChecked` does not emit that signal anyway, so loading never writes the value back.

A remembered limit could surprise someone who starts a long series a week later. For that reason the tool tip of "Start Timer" names the limit when one is set, and keeps its present text when none is. The frame has to find the menu's group when it makes the button. The menu handler only touches `timerButton_` when the user picks an entry, by which time the window is complete. When the Application menu opens during a series, the submenu's title also gives the shots taken so far, which helps in choosing a limit midway.

Tests should pin down that without a limit the timer goes on past 5 shots, and that with the limit 5 it stops after exactly five releases with the closing status text. A second press of "Start Timer" must give a full new series. Further cases are a pending release at the limit, which must not be interrupted, a manual release during the series, which must count, and a new window, which must come up with the chosen entry ticked and the tool tip to match.

@@ -27,6 +27,7 @@
 #include "view/window_memory.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -44,6 +45,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace sharpline {
 namespace {
@@ -53,6 +55,16 @@
 // Names the entry for both the read and the write in buildMenu, so a changed name loses the user's
 // earlier choice.
 const QString kKeepName = QStringLiteral("KeepEveryShot");
+// The shots after which interval shooting can end by itself; 0 stands for no limit. What is
+// remembered is the position in this list, so further numbers belong at its end.
+constexpr std::array<int, 6> kShotLimits = {0, 5, 10, 25, 50, 100};
+const QString kShotLimitName = QStringLiteral("IntervalShotLimit");
+// Names the group of the menu's limit entries. Its ticked entry is the limit in force, and
+// shotLimit looks the group up by this name.
+const QString kShotLimitGroup = QStringLiteral("grpShotLimit");
+// A property of the interval timer: the releases since "Start Timer" was pressed. It reads as 0
+// until it is first set.
+constexpr char kShotsTaken[] = "shotsTaken";
 
 // Takes a fractional size because the design uses 8.25 points, which an integer point size would
 // cut to 8.
@@ -111,6 +123,25 @@
     list->setToolTip(tip);
     list->setGeometry(place);
     return list;
+}
+
+// The shots after which interval shooting ends by itself, 0 for no limit. The menu is asked every
+// time, so a limit chosen while the timer runs applies from the next tick on.
+int shotLimit(const QObject* window) {
+    const auto* limits = window->findChild<QActionGroup*>(kShotLimitGroup);
+    const QAction* chosen = limits != nullptr ? limits->checkedAction() : nullptr;
+    return chosen != nullptr ? chosen->data().toInt() : 0;
+}
+
+// The tip names the limit because it is remembered across runs: a user who has forgotten it
+// should not be surprised by a series that ends early.
+QString startTimerTip(int limit) {
+    if (limit == 0) {
+        return QStringLiteral("Start taking exposures based on the interval setting");
+    }
+    return QStringLiteral(
+               "Start taking exposures based on the interval setting, ending after %1 shots")
+        .arg(limit);
 }
 
 }  // namespace
@@ -367,7 +398,8 @@
             [this](int value) { intervalText_->setText(QString::number(value)); });
     timerButton_ =
         makeButton(releaseFrame_, "cmdRelease", QStringLiteral("Start Timer"),
-                   QStringLiteral("Start taking exposures based on the interval setting"),
+                   // buildMenu has run by now, so the remembered limit is already ticked.
+                   startTimerTip(shotLimit(this)),
                    twips(3480, 1080, 1215, 495));
 
     // The save-path controls sit in the frame's free space (their design place lies below the
@@ -391,7 +423,29 @@
     intervalTimer_->setObjectName(QStringLiteral("Timer2"));
     // The timer is only prepared here; setIntervalTimer gives it a real interval and starts it.
     intervalTimer_->setInterval(0);
-    connect(intervalTimer_, &QTimer::timeout, this, [this] { release_.intervalTick(); });
+    // Releases are counted, not ticks: a tick that comes while a release is pending takes no
+    // picture. A shot released by hand during the series counts as well.
+    connect(&release_, &ReleaseControl::releaseStarted, this, [this] {
+        intervalTimer_->setProperty(kShotsTaken, intervalTimer_->property(kShotsTaken).toInt() + 1);
+    });
+    connect(intervalTimer_, &QTimer::timeout, this, [this] {
+        const int limit = shotLimit(this);
+        const int taken = intervalTimer_->property(kShotsTaken).toInt();
+        const bool limitReached = limit > 0 && taken >= limit;
+        // While the last shot is still pending the tick goes on as usual, since no new release
+        // starts then; a later tick ends the series. The timerRunning test is needed because
+        // intervalPressed would start a series that is not running.
+        if (!limitReached || release_.releasePending() || !release_.timerRunning()) {
+            release_.intervalTick();
+            return;
+        }
+        // The tick after the last shot does what a press on "Stop Timer" does.
+        release_.intervalPressed();
+        // Set last, so that a text set while stopping does not replace it.
+        if (!release_.timerRunning()) {
+            setStatusText(QStringLiteral("Interval shooting ended after %1 shots").arg(taken));
+        }
+    });
 }
 
 // With "Full Size" ticked and no camera, this passes false and false; once connected, the same
@@ -415,6 +469,9 @@
             release_.releasePressed();
             acted = true;
         } else if (watched == timerButton_ && timerButton_->isEnabled()) {
+            // Before the call, so that a shot taken while the timer is being started counts. When
+            // the press stops the timer, the count is no longer needed.
+            intervalTimer_->setProperty(kShotsTaken, 0);
             release_.intervalPressed();
             acted = true;
         }
@@ -539,6 +596,33 @@
         remembered::setEntry(kKeepName, on ? 1 : 0);
         release_.setKeepEveryShot(on);
     });
+    QMenu* limitMenu = application->addMenu(QStringLiteral("Stop &Timer After"));
+    limitMenu->setObjectName(QStringLiteral("mnuShotLimit"));
+    // The group is exclusive, as Qt makes it, so one entry is ticked at a time.
+    auto* limits = new QActionGroup(this);
+    limits->setObjectName(kShotLimitGroup);
+    for (const int limit : kShotLimits) {
+        QAction* choice = limits->addAction(limit == 0 ? QStringLiteral("&No Limit")
+                                                       : QStringLiteral("%1 Shots").arg(limit));
+        choice->setObjectName(QStringLiteral("mnuShotLimit%1").arg(limit));
+        choice->setCheckable(true);
+        choice->setData(limit);
+        limitMenu->addAction(choice);
+    }
+    const int limitEntry = remembered::entry(kShotLimitName, 0, int(kShotLimits.size()));
+    limits->actions().at(limitEntry)->setChecked(true);
+    // The group keeps its actions in the order they were added, which is the order of kShotLimits.
+    connect(limits, &QActionGroup::triggered, this, [this, limits](QAction* choice) {
+        remembered::setEntry(kShotLimitName, int(limits->actions().indexOf(choice)));
+        timerButton_->setToolTip(startTimerTip(choice->data().toInt()));
+    });
+    // The title tells how far a running series is, which helps in choosing a limit midway.
+    connect(application, &QMenu::aboutToShow, this, [this, limitMenu] {
+        const int taken = intervalTimer_->property(kShotsTaken).toInt();
+        limitMenu->setTitle(release_.timerRunning()
+                                ? QStringLiteral("Stop &Timer After (%1 taken so far)").arg(taken)
+                                : QStringLiteral("Stop &Timer After"));
+    });
     QAction* exit = application->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("mnuExit"));
     // Closing goes through closeEvent, so this exit runs shutDown just as the window's close
